In the word list for the analog output window, the limit of 16 channels is spelled out by hand. There are sixteen near-identical channel label entries, and the German and English texts of the message about too many channels repeat the number. A slip in one place would go unnoticed. The limit should be stated once, and the list must keep exactly today's texts and order.

TParaAnaOutWords returns one flat list in groups of three: key, German text, English text. The keys Label1 to Label16 differ only in their number, and each number is typed three times per entry, which makes 48 hand-written numbers. The idKANAL_MAX message then repeats the limit twice in German and twice in English. Nothing ties these places together. A typing slip such as "Kanal 12" under Label13 compiles without complaint and gives a channel the wrong name. The values are correct today, so this removes a weakness and does not correct a wrong text.

I want the limit to stand once, as a constant beside the function, with both the labels and the message derived from it. A loop from 1 up to and including GridChannels produces the three strings of each group from a single counter, so key and texts cannot drift apart. I could define the constant and use it only in the message, but the sixteen typed entries would then remain a second statement of the same limit. Moving the label loop into a helper for other word lists would be premature, because this function is the only place I have reason to change.

Order matters because the list is read in groups, and an entry with the key "\"" evidently depends on the entry before it. I therefore build the list in three steps: the caption, the channel labels, and then everything from Label17 onwards. ComboBox1 keeps its "\"" entries directly behind it. The function still returns a QStringList by value, so the window's call translate(TParaAnaOutWords(), WindowFonts::Arial(), 0) and the use in RunTimeTextsTest.cpp need no change.

For channel 10, the present lines hold "Label10", "Kanal 10" and "Chan. 10" as literals. In the loop, QStringLiteral("Label%1").arg(10) gives "Label10", and the other two patterns give "Kanal 10" and "Chan. 10". For the message, arg replaces every occurrence of %1, so one call fills both positions. The English text is still "The station has more than 16 channels; the first 16 are handled." The integer overload of arg does not apply locale formatting to a plain %1, so the digits do not depend on the user's settings.

The constant is not a free setting. Label17 is already the key for "Typ", so a value of 17 would produce that key twice, and I say so in the comment on the constant. The window probably has its own limit for the grid rows, which would have to be checked before anyone raises this one. A test should pin down that the list length is a multiple of three, that Label1 and Label16 carry their present texts, that Label17 follows directly after the Label16 group, and that both message texts contain 16 twice and no leftover %1.

@@ -7,27 +7,26 @@
 // them over. The button captions stay as built and are not listed.
 #include "translation/WordLists.h"
 
+namespace
+{
+// Channels the grid handles: one label for each, and the limit that
+// idKANAL_MAX names. Label17 is the next key and already taken.
+constexpr int GridChannels = 16;
+}
+
 QStringList TParaAnaOutWords()
 {
     // clang-format off
-    return {
+    QStringList words = {
         QStringLiteral("%Form%"), QStringLiteral("Parameter analoge Ausgaenge"), QStringLiteral("analog Output Parameter"),
-        QStringLiteral("Label1"), QStringLiteral("Kanal 1"), QStringLiteral("Chan. 1"),
-        QStringLiteral("Label2"), QStringLiteral("Kanal 2"), QStringLiteral("Chan. 2"),
-        QStringLiteral("Label3"), QStringLiteral("Kanal 3"), QStringLiteral("Chan. 3"),
-        QStringLiteral("Label4"), QStringLiteral("Kanal 4"), QStringLiteral("Chan. 4"),
-        QStringLiteral("Label5"), QStringLiteral("Kanal 5"), QStringLiteral("Chan. 5"),
-        QStringLiteral("Label6"), QStringLiteral("Kanal 6"), QStringLiteral("Chan. 6"),
-        QStringLiteral("Label7"), QStringLiteral("Kanal 7"), QStringLiteral("Chan. 7"),
-        QStringLiteral("Label8"), QStringLiteral("Kanal 8"), QStringLiteral("Chan. 8"),
-        QStringLiteral("Label9"), QStringLiteral("Kanal 9"), QStringLiteral("Chan. 9"),
-        QStringLiteral("Label10"), QStringLiteral("Kanal 10"), QStringLiteral("Chan. 10"),
-        QStringLiteral("Label11"), QStringLiteral("Kanal 11"), QStringLiteral("Chan. 11"),
-        QStringLiteral("Label12"), QStringLiteral("Kanal 12"), QStringLiteral("Chan. 12"),
-        QStringLiteral("Label13"), QStringLiteral("Kanal 13"), QStringLiteral("Chan. 13"),
-        QStringLiteral("Label14"), QStringLiteral("Kanal 14"), QStringLiteral("Chan. 14"),
-        QStringLiteral("Label15"), QStringLiteral("Kanal 15"), QStringLiteral("Chan. 15"),
-        QStringLiteral("Label16"), QStringLiteral("Kanal 16"), QStringLiteral("Chan. 16"),
+    };
+    for (int channel = 1; channel <= GridChannels; ++channel)
+    {
+        words << QStringLiteral("Label%1").arg(channel)
+              << QStringLiteral("Kanal %1").arg(channel)
+              << QStringLiteral("Chan. %1").arg(channel);
+    }
+    words << QStringList{
         QStringLiteral("Label17"), QStringLiteral("Typ"), QStringLiteral("Type"),
         QStringLiteral("ComboBox1"), QStringLiteral("0 ... 10 V"), QStringLiteral("0 ... 10 V"),
         QStringLiteral("\""), QStringLiteral("-10 ... 10 V"), QStringLiteral("-10 ... 10 V"),
@@ -38,7 +37,8 @@
         QStringLiteral("ComboBox2"), QStringLiteral("letzter Wert"), QStringLiteral("Last Value"),
         QStringLiteral("@idERR_CONF"), QStringLiteral("Keine Konfiguration geladen"), QStringLiteral("No active Configuration"),
         QStringLiteral("@idWORT"), QStringLiteral("Wort (hex)"), QStringLiteral("Word (hex)"),
-        QStringLiteral("@idKANAL_MAX"), QStringLiteral("Die Station hat mehr als 16 Kanäle; bearbeitet werden die ersten 16."), QStringLiteral("The station has more than 16 channels; the first 16 are handled."),
+        QStringLiteral("@idKANAL_MAX"), QStringLiteral("Die Station hat mehr als %1 Kanäle; bearbeitet werden die ersten %1.").arg(GridChannels), QStringLiteral("The station has more than %1 channels; the first %1 are handled.").arg(GridChannels),
     };
     // clang-format on
+    return words;
 }
